The memory devices in the default SMBIOS table point at a physical memory array with handle 0x0010, but no structure in that table has this handle. A client that follows the reference finds nothing, and it cannot learn how many slots the machine has, how much memory it accepts or which addresses the fitted module covers.

The default table should describe its memory completely: the array that both devices belong to, the address range mapped to that array, and the part of the range that the fitted module provides. References between these structures must resolve. Existing structures must keep their handles.

Each memory device in the default table starts its body with a word that names its physical memory array, and that word is 0x0010. The order comment at the top of `Default` gives handles 0 to 6, with the two memory devices at 5 and 6, so nothing in the table answers to 16. The value is probably the SMBIOS type number of a memory array written where a handle belongs. The boards do this properly, because their reference to handle 4 really is the chassis.

The need goes beyond one wrong number. Even with a different value in that word there is no type 16 structure to point at, so slot count and maximum capacity are simply absent from the simulated machine. The module's 16384 MB appears in its own size field, but no structure says which physical addresses those megabytes occupy. I want three structures: type 16 for the array, type 19 for the range mapped to the array, and type 20 for the range the fitted module backs.

The main choice is where they go. An array would read most naturally before its devices, but then the devices would move away from handles 5 and 6, and code that relies on those numbers would notice. I append the new structures after both devices, so the array gets 7, its range 8 and the module's range 9. A device may refer to a later structure without trouble, just as the boards refer to a chassis that comes after them.

Another way would be to give the array the handle 16, so that the devices' bytes stay as they are. `Add` takes a type, a body and strings, and the table hands out the handle itself, so I would have to fill the table with meaningless structures until the count reached 16. Changing the word in the devices is cleaner. I name the handles as constants beside the byte helpers, since the memory lambda, the range structures and the order comment all have to agree on them.

As an example, take the fitted device and read `FieldAt(4, 2)`. Today the bytes are 10 00 and the result is 0x0010, while `OfType(16)` on the default table returns an empty vector. With the new lines the bytes are 07 00, the result is 7, and `OfType(16)` returns one structure whose handle is 7. The empty slot gives the same answer, because both devices come out of the same lambda.

The array body is three bytes for location, use and error correction, a capacity dword, an error handle word, a slot count word and an eight-byte extended capacity. That is 19 bytes, or a length of 23 with the header. The capacity is in kilobytes, so 32 GB is 0x02000000, stored as 00 00 00 02. This fits the ordinary dword, so the extended field stays zero. I choose 32 GB because it allows a second module of the same size in the empty slot.

Both range structures begin with the same three fields: start, end and the handle of whatever owns the range. A small lambda builds these, in the same manner as the one for the devices. The end address names the last kilobyte and is therefore inclusive: 16384 MB gives 16384 * 1024 - 1, or 0x00FFFFFF. The multiplication has to happen in 32 bits, which the cast to `std::uint32_t` makes plain. The device call and the range take the size from one constant, so they cannot drift apart. The empty slot gets no type 20 structure, because it provides no memory to map.

Callers will notice some differences. The raw table grows by three structures, and a structure added to a copy of the default table gets handle 10 instead of 7. The end marker's handle probably moves in the same way. The client tests compare what they read with `service.Smbios().RawData()`, so both sides of that comparison change together. Any test that hard-codes the old end of the default table still has to be checked.

The order comment needs to grow with the table. It currently warns only about structures placed before the chassis, and now the memory references depend on order as well. The comment on the declaration of `Default` lists its contents up to the two memory devices, so it will be incomplete and deserves a follow-up in the header.

A test should follow the links instead of only counting structures. For both type 17 structures, the word at offset 4 should equal the handle of the single type 16 structure, and so should the word at offset 12 of type 19. In type 20, the word at offset 12 should match the fitted device and the word at offset 14 the type 19 structure. I would also pin the slot count at offset 13 of the array against the number of memory devices, and the range end against the fitted module's size.

@@ -25,6 +25,17 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
+
+// Handles that Default's memory structures get from their places in the table. They refer to each
+// other by these numbers, sometimes before the structure that is meant has been added.
+constexpr std::uint16_t kFittedModuleHandle = 5;
+constexpr std::uint16_t kMemoryArrayHandle = 7;
+constexpr std::uint16_t kArrayRangeHandle = 8;
+
+// The default machine's memory: one fitted module, and room for a second of the same size.
+constexpr std::uint16_t kFittedModuleMb = 16384;
+constexpr std::uint16_t kMemorySlots = 2;
+constexpr std::uint32_t kMaxCapacityKb = 32u * 1024 * 1024;
 
 } // namespace
 
@@ -152,8 +163,10 @@
 SmbiosTable SmbiosTable::Default()
 {
     // The order of the Add calls fixes the handles: BIOS 0, system 1, boards 2 and 3, chassis 4,
-    // memory devices 5 and 6. A structure added before the chassis would break the boards'
-    // references to handle 4.
+    // memory devices 5 and 6, memory array 7, the array's address range 8, the fitted module's
+    // address range 9. A structure added before the chassis would break the boards' references to
+    // handle 4, and one added before the array's range would break those among the memory
+    // structures.
     SmbiosTable table;
 
     // Type 0, BIOS information: vendor, version, segment, release date, ROM size,
@@ -202,7 +215,7 @@
     // Type 17, memory devices: one fitted module and one empty slot.
     auto memory = [](std::uint16_t sizeMb, bool fitted) {
         std::vector<std::uint8_t> m;
-        PutWord(m, 0x0010); // physical memory array
+        PutWord(m, kMemoryArrayHandle); // the physical memory array below
         PutWord(m, 0xFFFE); // no error information
         PutWord(m, 64);
         PutWord(m, 64);
@@ -221,8 +234,43 @@
         PutWord(m, 1200);
         return m;
     };
-    table.Add(17, memory(16384, true), {"DIMM 0", "BANK 0", "Norvik", "0000A1B2", "NV16G32S"});
+    table.Add(17, memory(kFittedModuleMb, true), {"DIMM 0", "BANK 0", "Norvik", "0000A1B2", "NV16G32S"});
     table.Add(17, memory(0, false), {"DIMM 1", "BANK 1"});
+
+    // Type 16, physical memory array: location (system board), use (system memory), error
+    // correction (none), maximum capacity in KB, error handle, slots, extended capacity.
+    // It follows the devices so that they keep handles 5 and 6.
+    std::vector<std::uint8_t> memoryArray = {0x03, 0x03, 0x03};
+    PutDword(memoryArray, kMaxCapacityKb);
+    PutWord(memoryArray, 0xFFFE); // no error information
+    PutWord(memoryArray, kMemorySlots);
+    // The capacity fits the dword above, so the extended one stays 0.
+    memoryArray.insert(memoryArray.end(), 8, 0);
+    table.Add(16, memoryArray, {});
+
+    // Types 19 and 20 both begin with the first and last KB of a range and the handle of the
+    // structure it belongs to. The last KB is inclusive: 16384 MB end at 0x00FFFFFF.
+    auto mappedRange = [](std::uint16_t owner) {
+        std::vector<std::uint8_t> m;
+        PutDword(m, 0);
+        PutDword(m, std::uint32_t(kFittedModuleMb) * 1024 - 1);
+        PutWord(m, owner);
+        return m;
+    };
+
+    // Type 19, the array's address range: one device per row, extended addresses unused.
+    auto arrayRange = mappedRange(kMemoryArrayHandle);
+    arrayRange.push_back(1);
+    arrayRange.insert(arrayRange.end(), 16, 0);
+    table.Add(19, arrayRange, {});
+
+    // Type 20, the fitted module's part of that range: row position unknown, not interleaved,
+    // extended addresses unused. The empty slot maps nothing and has no such structure.
+    auto moduleRange = mappedRange(kFittedModuleHandle);
+    PutWord(moduleRange, kArrayRangeHandle);
+    moduleRange.insert(moduleRange.end(), {0xFF, 0, 0});
+    moduleRange.insert(moduleRange.end(), 16, 0);
+    table.Add(20, moduleRange, {});
     return table;
 }
 
